When a project holds a NaN or an infinity, saving is refused with a message that names one attribute and the kind of element, such as a Scan, but not which scan. In a project with many scans the user cannot find the bad one, and after mending it the next save may stop at another.

Make the refusal say where the number stands: which group, scan, constraint or operation, with the group's name or the scan's file path where known. One refusal should cover all the affected elements, describing the first ten and counting the rest. The present wording should still begin the message, and valid projects must produce the same text as today.

Today `Printer::number` throws a `ParsingError` as soon as it meets a value that is not finite. The message is built from the attribute name, `elements_.back()` and the formatted value. `elements_` is a vector of `const char*`, so the only thing the printer knows about the open element is its tag name. That is the cause of the vague message: the data that tells one scan from another never reaches the place that reports the problem.

The second half of the problem is the immediate throw. It ends the printing at the first bad number, so any other bad elements stay unknown until the user has mended the first one and tries again. A transform that has gone wrong probably holds twelve bad numbers at once, and a faulty alignment probably touches several scans, so learning about them one at a time is a poor way to repair a project.

Take a project whose second group is called East and whose third scan there has the file path c.ply and a transform full of NaN. `transform` passes the numbers row by row, so the present lines stop at the first one and say "The project was not written: transform00 of a Scan element is not a finite number (nan)". Nothing in that sentence separates this scan from any other.

With the new lines the same project gives that sentence followed by ` in Group 2 "East", Scan 3 "c.ply"; refused in this element: 12 of transform`. The beginning is unchanged on purpose, because code or tests may look for the attribute, the element kind or the value in the message. Only the end grows.

For the place I need to know, for each open element, its position in its list and a label. I replace the bare names in `elements_` with a small record that holds the name, the position, a pointer to the label and a count of the list entries opened inside it. A new `openEntry` takes the next number from the parent's count. The alternative is to pass loop indices from every caller, but those loops are range-based and have no index, and `writeOperation` calls itself for batches, so the printer is the better place to count.

Elements that are not list entries keep using `open` and get position 0, which the description skips. The user therefore reads Group 2, Scan 3 and not the containers around them. For nested batches the path simply has several Operation steps, such as Operation 4, Operation 1, ScanSnapshot 2, and that leads to the right record.

The label is a pointer and not a copy, because a valid project should not pay for a message that it never needs. The strings belong to the data that is being printed, and the description is built at the moment a number is refused, while its element is still open. No label pointer is used after that moment.

Labels for snapshots and constraint points need care. Their `scan` pointers do not own the scan, and they may refer to a scan that the file does not hold. `scanId` writes 0 for such a pointer, and I should not read a file path through it, since the object may be gone. `labelOf` therefore returns the path only when `holds` says that the scan is in the file, and null otherwise. The position alone still identifies the entry in that case.

To cover more than one element, `number` now hands a bad value to `RefusedNumbers` and goes on printing. The throw moves to `take`, which is the only way to get the text out of the printer. I prefer that to a separate check that the caller has to remember, because a text with a missing attribute can then never leave the printer. The exception type is still `ParsingError`, and it is still raised before any text is returned.

I also consider a separate pass that validates the project before printing. It would have to repeat the knowledge of which numbers matter, including the rule that the position of a point without a held scan may be NaN. That rule is already expressed by the choice between `number` and `unsetPosition`, and a second copy of it could drift away from the first.

A broken scan can have many bad numbers, so one entry per number would bury the useful part. I group them by element and count them by property, where the property is the attribute name without its trailing digits. This relies on an element's numbers arriving before any child element is opened, which the writing order guarantees: `writeOperation`, for instance, prints the alignment's own transform before it opens the first snapshot. An element with a single bad number gets no count, because the first sentence already says everything.

The message also has to stay bounded. If every scan in a large project is bad, a line for each would not be readable, so the first ten elements are described and the rest are only counted. With twelve bad elements there are ten descriptions, each on its own line, and then "and numbers of 2 more elements". Since each description takes one line, a control character in a name or path, a line feed for example, is shown as a space in the message. The text of the project file is not affected by that.

As a second example, suppose the second operation is an alignment whose second snapshot has one infinite number at `transform03`, and its scan c.ply is in the project. The present message ends at "transform03 of a ScanSnapshot element is not a finite number (inf)". The new one continues with ` in Operation 2, ScanSnapshot 2 "c.ply"` and stops there, without a count.

Tests should pin down the two examples, two bad scans reported in one exception, and the boundary between ten and eleven bad elements, where the last line must read "and numbers of 1 more element". A snapshot whose scan is not in the project should be reported without a path. A NaN in an unset constraint point must still be accepted, because `unsetPosition` stays as it is. For a project with finite numbers the output must be identical to today's, since `openEntry` opens the same element under the same name and finite values still go through the same `PushAttribute` call.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,115 @@
     std::string& out_;
 };
 
+// An element being printed, with what the report of a refused number tells about it.
+struct OpenElement {
+    OpenElement(const char* name_, size_t place_, const std::string* label_)
+        : name(name_), place(place_), label(label_) {}
+
+    const char* name;
+    size_t place;              // its place in its list, from 1; 0 when it is no list entry
+    const std::string* label;  // not owning: a group's name or a scan's file path, or null
+    size_t entries = 0;        // the list entries opened inside it so far
+    bool refused = false;      // whether one of its numbers was refused
+};
+
+// The numbers of a project that its file cannot hold, gathered while the document is
+// printed, so that one error tells the user where they all are. The first maxDescribed
+// elements are described, the others only counted.
+class RefusedNumbers {
+public:
+    // Takes a number of the innermost open element. The numbers of an element come one
+    // after another, before any element inside it is opened.
+    void add(const std::string& attribute, double value, std::vector<OpenElement>& open) {
+        OpenElement& element = open.back();
+        if (!element.refused) {
+            element.refused = true;
+            ++elementCount_;
+            if (elementCount_ <= maxDescribed) {
+                Description description;
+                description.text = attribute + " of a " + element.name +
+                                   " element is not a finite number (" +
+                                   NumberText::formatDouble(value) + ")" + placeText(open);
+                described_.push_back(std::move(description));
+            }
+        }
+        if (elementCount_ > maxDescribed) return;
+        Properties& properties = described_.back().properties;
+        const std::string property = propertyOf(attribute);
+        if (properties.empty() || properties.back().first != property)
+            properties.emplace_back(property, 0);
+        ++properties.back().second;
+    }
+
+    bool empty() const { return elementCount_ == 0; }
+
+    // One line for each described element, then the number of the others.
+    std::string message() const {
+        std::string text = "The project was not written: ";
+        for (size_t i = 0; i < described_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += described_[i].text + countsText(described_[i].properties);
+        }
+        const size_t others = elementCount_ - described_.size();
+        if (others > 0)
+            text += "\nand numbers of " + std::to_string(others) +
+                    (others == 1 ? " more element" : " more elements");
+        return text;
+    }
+
+private:
+    static constexpr size_t maxDescribed = 10;
+
+    // The properties with refused numbers and how many each has, in the order printed.
+    using Properties = std::vector<std::pair<std::string, int>>;
+
+    struct Description {
+        std::string text;  // the first refused number and the element's place
+        Properties properties;
+    };
+
+    // "transform" for "transform03": the numbers of one property are counted together.
+    static std::string propertyOf(const std::string& attribute) {
+        return attribute.substr(0, attribute.find_last_not_of("0123456789") + 1);
+    }
+
+    // The list entries from the outermost to the element itself, e.g.
+    // ' in Group 2 "East", Scan 3 "c.ply"'; empty for an element outside every list.
+    static std::string placeText(const std::vector<OpenElement>& open) {
+        std::string text;
+        for (const OpenElement& element : open) {
+            if (element.place == 0) continue;
+            text += text.empty() ? " in " : ", ";
+            text += element.name;
+            text += " " + std::to_string(element.place);
+            if (element.label && !element.label->empty()) text += " " + quoted(*element.label);
+        }
+        return text;
+    }
+
+    // Control characters become spaces, so that a description stays on its line.
+    static std::string quoted(const std::string& label) {
+        std::string text = "\"";
+        for (const char c : label) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        text += '"';
+        return text;
+    }
+
+    // Empty for a single refused number, which the description names already.
+    static std::string countsText(const Properties& properties) {
+        if (properties.size() == 1 && properties.front().second == 1) return std::string();
+        std::string text = "; refused in this element: ";
+        for (size_t i = 0; i < properties.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(properties[i].second) + " of " + properties[i].first;
+        }
+        return text;
+    }
+
+    std::vector<Description> described_;
+    size_t elementCount_ = 0;  // the elements with refused numbers, described or not
+};
+
 // Prints the document element by element, without building a tree first.
 class Printer {
 public:
@@ -113,9 +223,13 @@
         out_.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     }
 
-    void open(const char* name) {
-        out_.OpenElement(name);
-        elements_.push_back(name);
+    void open(const char* name) { push(name, 0, nullptr); }
+    // An entry of the list that the innermost open element holds. Its place in the list
+    // and its label, which must outlive the element, tell the user where a refused number
+    // is; neither is written to the file.
+    void openEntry(const char* name, const std::string* label = nullptr) {
+        const size_t place = ++elements_.back().entries;
+        push(name, place, label);
     }
     void close() {
         out_.CloseElement();
@@ -124,14 +238,14 @@
     void text(const char* name, const std::string& value) {
         out_.pushEscapedAttribute(name, value.c_str());
     }
-    // A number the reader takes back: a NaN or an infinity is refused before anything is
-    // written, so the program never leaves a project file that it cannot open again.
+    // A number the reader takes back: a NaN or an infinity is noted and makes take() fail,
+    // so the program never leaves a project file that it cannot open again. Printing goes
+    // on, to find the other refused numbers too.
     void number(const std::string& name, double value) {
-        if (!std::isfinite(value))
-            throw ParsingError("The project was not written: " + name + " of a " +
-                               elements_.back() + " element is not a finite number (" +
-                               NumberText::formatDouble(value) + ")");
-        out_.PushAttribute(name.c_str(), NumberText::formatDouble(value).c_str());
+        if (std::isfinite(value))
+            out_.PushAttribute(name.c_str(), NumberText::formatDouble(value).c_str());
+        else
+            refused_.add(name, value, elements_);
     }
     // The position of a constraint point without scan: NaN, and never read back.
     void unsetPosition(const std::string& name, double value) {
@@ -157,14 +271,29 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) number(attributeNames[r * 4 + c], t(r, c));
     }
-    std::string take() { return std::move(text_); }
+    // The finished text; throws one ParsingError for all refused numbers if there are any.
+    std::string take() {
+        if (!refused_.empty()) throw ParsingError(refused_.message());
+        return std::move(text_);
+    }
     bool holds(const TolvOmbrin::Scan* scan) const { return scan && held_.count(scan) > 0; }
+    // The label of an entry that refers to a scan: the scan's file path, or null for a scan
+    // the file does not hold, which may no longer exist and is not looked into.
+    const std::string* labelOf(const TolvOmbrin::Scan* scan) const {
+        return holds(scan) ? &scan->filePath : nullptr;
+    }
 
 private:
+    void push(const char* name, size_t place, const std::string* label) {
+        out_.OpenElement(name);
+        elements_.push_back(OpenElement(name, place, label));
+    }
+
     std::string text_;
     StringPrinter out_;
     std::unordered_set<const TolvOmbrin::Scan*> held_;
-    std::vector<const char*> elements_;  // the open elements, innermost last
+    std::vector<OpenElement> elements_;  // the open elements, innermost last
+    RefusedNumbers refused_;
 };
 
 void writeSet(Printer& p, const char* name, const ScanSet& set) {
@@ -185,7 +314,7 @@
 }
 
 void writeOperation(Printer& p, const Operation& op) {
-    p.open("Operation");
+    p.openEntry("Operation");
     p.integer("type", op.type);
     switch (op.type) {
         case Operation::BATCH:
@@ -202,7 +331,7 @@
             const auto& al = static_cast<const AlignmentOperation&>(op);
             p.transform(names().transform, al.transform);
             for (const ScanSnapshot& snapshot : al.snapshots) {
-                p.open("ScanSnapshot");
+                p.openEntry("ScanSnapshot", p.labelOf(snapshot.scan));
                 p.scanId("scanId", snapshot.scan);
                 p.transform(names().transform, snapshot.transform);
                 p.close();
@@ -235,10 +364,10 @@
     if (!data.groups.empty()) {
         p.open("Groups");
         for (const auto& group : data.groups) {
-            p.open("Group");
+            p.openEntry("Group", &group->name);
             p.text("name", group->name);
             for (const auto& scan : group->scans) {
-                p.open("Scan");
+                p.openEntry("Scan", &scan->filePath);
                 p.scanId("id", scan.get());
                 p.text("filePath", scan->filePath);
                 p.integer("index", scan->getIndex());
@@ -259,10 +388,10 @@
     if (!data.constraints.empty()) {
         p.open("Constraints");
         for (const auto& constraint : data.constraints) {
-            p.open("Constraint");
+            p.openEntry("Constraint");
             p.integer("color", constraint->color);
             for (const Constraint::Point& point : constraint->points) {
-                p.open("Point");
+                p.openEntry("Point", p.labelOf(point.scan));
                 p.scanId("scanId", point.scan);
                 for (int i = 0; i < 3; ++i) {
                     if (p.holds(point.scan))
